The save hook test says that a loaded scene keeps its own render switches, because they are not part of the saved record. However, the target scene still has default switches when the record is read, so a load that wrongly reset them would pass too. Make the round-trip test tell keeping the switches apart from resetting them and from taking over the saved scene's values.

The round-trip test snapshots scene 2 into `defaults`, sets scene 0 through `SetEverything`, saves scene 0 and reads the record into scene 2. For most rows the loaded answer must equal the saved one. For `GetRenderSwitch` the expected text comes from `defaults`, and the comment explains that the new scene keeps its own switches. The flaw is that scene 2 has no switches of its own at that point: nobody has set them, so "its own" and "the default" are the same value.

Position 0 shows the consequence. The scene's `renderSwitches` array starts at zero, so scene 2 answers 0 before the load. If the load leaves the array alone, the answer afterwards is 0 and the test passes. If the load cleared the array, the answer would also be 0 and the test would still pass. The present expectation only catches a load that copies the saved switches, which is half of what the comment promises.

I want scene 2 to hold values that are neither the defaults nor scene 0's before the record is read. Writing `1 + (position + 1) % kSwitches` gives 2 at position 0 and wraps round to 1 at position 6, the last of the seven. With that, a load that keeps the switches answers 2 at position 0, while one that resets them answers 0 and fails. `SetEverything` probably writes `1 + position`, so a load that took over scene 0's switches would answer 1 there and fail as well. I take a second snapshot, `own`, after these calls and use it as the expected text for the `GetRenderSwitch` row, while the other rows still compare with `saved`.

The `defaults` snapshot has to stay as it is, taken before anything is set, because it is also the baseline for the check that each getter row except `IsSceneBusy` shows a change. Calling `SetEverything` on scene 2 as well would be the wrong way to prepare it: scene 2 would then already give the saved answers for the other rows, and a field that the load forgot would go unnoticed. Setting only the switches should leave those rows at their defaults, so the load still has to supply them. The comment that scene 2 is never set becomes false, so it has to say that nothing has been set yet.

The new values are only useful while they differ from both other sets, and that depends on what `SetEverything` writes. I therefore assert, position by position, that `own` differs from `defaults` and from `saved` before the load happens. If someone later picks other switch values in `SetEverything` and they collide, the test stops with the position instead of quietly losing its meaning. I take the number of positions from `CScene::kRenderSwitchCount`, so a longer switch array is covered without touching this loop.

@@ -534,11 +534,25 @@
 
 TEST_F(SealEngineSaveHooks, ASavedSceneReadIntoANewSceneAnswersEveryGetterAlike) {
   Start(false);
-  // Scene 2 is never set, so it gives the default answers.
+  constexpr int kSetRenderSwitch = 205;
+  constexpr int32_t kSwitches = sealengine::CScene::kRenderSwitchCount;
+  // Nothing has been set yet, so scene 2 gives the default answers.
   const Snapshot defaults = Take(2);
   SetEverything(0);
   const Snapshot saved = Take(0);
   ASSERT_EQ(saved.size(), defaults.size());
+
+  // Scene 2 gets render switches of its own before the load.  Each differs from the default and
+  // from scene 0's, so a load that resets them or takes over scene 0's shows below.
+  for (int32_t position = 0; position < kSwitches; ++position)
+    ASSERT_TRUE(SealBool(kSetRenderSwitch, m_h.Args().Int(2).Int(position).Int(1 + (position + 1) % kSwitches)))
+        << position;
+  const Snapshot own = Take(2);
+  for (int32_t position = 0; position < kSwitches; ++position) {
+    const std::string key = "GetRenderSwitch(" + std::to_string(position) + ")";
+    ASSERT_NE(own.at(key), defaults.at(key)) << position;
+    ASSERT_NE(own.at(key), saved.at(key)) << position;
+  }
 
   // Every getter row shows a change, except the busy test.
   std::map<std::string, bool> changed;
@@ -558,8 +572,9 @@
 
   const Snapshot loaded = Take(2);
   for (const auto& [key, value] : saved) {
-    // The render switches are not saved: the new scene keeps its own.
-    const std::string& want = RowOf(key) == "GetRenderSwitch" ? defaults.at(key) : value;
+    // The render switches are not saved: the new scene keeps the ones it had before the load,
+    // neither reset to the defaults nor replaced by scene 0's.
+    const std::string& want = RowOf(key) == "GetRenderSwitch" ? own.at(key) : value;
     EXPECT_EQ(loaded.at(key), want) << key;
   }
 }
